In the congestion drops logger, the rules for a round are mixed into the code that runs it. The default interval is applied in two separate steps. Whether a counter has grown is tested twice, in nested conditions. The limit on named interfaces is worked out two ways, and formatting the syslog message takes up most of the round handler. This makes it hard to check a rule or change it safely. Please simplify this so that each of these rules is stated once and the round handler reads as a short sequence. Messages, reported numbers and timing must stay as they are.

The round logic is correct today as far as I can tell, so this is about readability and not about a bug. Four small rules are written inline where they are used: how long to wait for the next round, how much a counter has grown, how the message is written, and how many interfaces are named. Each is harder to follow than it needs to be, because it is spread over several conditions or mixed with the steps around it.

The interval is the clearest case. `scheduleRound` picks `defaultInterval` when there is no default config, then picks it again if the configured value is NaN, and finally raises the result to `minInterval` inside the call that sets the timer. I want one function, `roundInterval`, that takes the default config and returns the final number of seconds. `scheduleRound` then only adds that to `lastRound_`, which keeps the next round due an interval after the last one and not after now.

The NaN check inside `roundInterval` matters. `std::max` with NaN as its first argument returns NaN, because the comparison is false, so applying the minimum does not replace a NaN and the separate check has to stay. The documented minimum is 1 s and the default is 60 s, so returning the default without passing it through `std::max` gives the same value. With `lastRound_` at 1000, an interval of 0.5 sets the timer to 1001 both today and afterwards, and NaN sets it to 1060 in both.

The counter comparison has a redundancy that can go. The present condition asks for `count != *last`, and the nested `if` then computes the growth and tests it for being nonzero. The first test is needed only because the inner expression uses `count > *last`, which would treat an equal counter as one that was started again. If the comparison is `>=`, an unchanged counter gives a growth of 0 on its own, and one test for nonzero covers everything.

With a last value of 100, a count of 130 reports 30 and a count of 40 reports 40, under the present lines and under the new ones. A count of 100 fails the `!=` test today, and afterwards it has a growth of 0 and is skipped just the same. A count of 0 passes the outer condition today and is dropped by the inner one; afterwards `growth` returns 0 and it is skipped at once. The one difference there is that `isLogged` is no longer asked for that interface, and since it is a const query whose answer made no difference in that case, nothing in the message changes.

An interface without an entry in `lastDrops_` must still be recorded without being reported. I express that as a growth of 0 when `last` is null, so the null check stays in `readCounters` and `growth` deals only with two plain numbers. I also keep `isLogged` as the second operand, so that it is asked only for interfaces that have something to report. The recording through `read.findOrInsert` is independent of all this and stays where it is.

For the message, I move the rounding of the seconds, the argument array and the `okToLog` check into `logDrops`, which takes the elapsed time and the finished list. `handleRound` still calls it only when `drops` is not empty, and still computes the elapsed time from `lastRound_` before that is set again. `okToLog` takes room in the rate when it is asked, so it must be asked once per message and only when there is one to write. Both conditions hold with the helper.

In `text`, the loop limits itself with `std::min(drops.size(), maxListed)`, while the suffix compares the size with `maxListed` again and subtracts it. I compute `listed` once and derive the number of others from it. For 25 interfaces that gives 20 names and " and 5 other interfaces", as now. For 3 interfaces `listed` is 3, the remainder is 0 and no suffix is added. The subtraction cannot wrap, because `listed` is never larger than the size.

I considered private member functions instead, but those would have to be declared in the class header, and none of the helpers needs the state of the machine. Free functions in the unnamed namespace, next to the message handle, are enough. `Drops` is a private type of the class, so `logDrops` takes a finished string and not the vector, and `text` stays a member.

No caller has to change, since the constructor and the reactions keep their signatures. Tests for this behaviour should pin down the boundaries under virtual time: intervals of 0.5 and NaN, no default config, a counter that is unchanged, one that has fallen to a nonzero value and one that has fallen to 0, an interface seen for the first time, and lists of exactly 20 and of 21 interfaces. All of these should give the same results before and after the change.

@@ -30,6 +30,29 @@
                                      {"Frames dropped for congestion in the last %s seconds: %s"},
                                      "Look for senders that send more than the port can carry.", 0.0, 1.0);
 
+// The seconds from one round to the next.
+Kem::Seconds roundInterval(Kem::Ptr<EthPhyIntfGlobalDefaultConfigDir const> const& defaultConfigDir) {
+   if (!defaultConfigDir)
+      return defaultInterval;
+   Kem::Seconds const configured = defaultConfigDir->congestionDropsLoggingInterval();
+   return std::isnan(configured) ? defaultInterval : std::max(configured, minInterval);
+}
+
+// What a counter gained since it was last read; 0 if it is unchanged. One that has fallen was
+// started again, so all that is in it is new.
+uint64_t growth(uint64_t last, uint64_t count) {
+   return count >= last ? count - last : count;
+}
+
+// Writes the message if okToLog allows it. The reported seconds are the time actually elapsed,
+// rounded, which can exceed the interval when the timer fires late.
+void logDrops(Kem::Seconds elapsed, std::string const& ports) {
+   std::string const seconds = std::to_string(std::lround(elapsed));
+   char const* const args[] = {seconds.c_str(), ports.c_str()};
+   if (congestionDrops.okToLog(0))
+      congestionDrops.log(0, args, 2);
+}
+
 } // namespace
 
 CongestionDropsLoggingSm::CongestionDropsLoggingSm(
@@ -60,27 +83,15 @@
       kemSyslogTimer_.timeMinIs(Kem::never);
       return;
    }
-   Kem::Seconds interval = ethPhyIntfDefaultConfigDir_
-                               ? ethPhyIntfDefaultConfigDir_->congestionDropsLoggingInterval()
-                               : defaultInterval;
-   if (std::isnan(interval))
-      interval = defaultInterval;
    // The next round is due an interval after the last one, not after now.
-   kemSyslogTimer_.timeMinIs(lastRound_ + std::max(interval, minInterval));
+   kemSyslogTimer_.timeMinIs(lastRound_ + roundInterval(ethPhyIntfDefaultConfigDir_));
 }
 
 void CongestionDropsLoggingSm::handleRound() {
    auto const drops = readCounters();
-   if (!drops.empty()) {
-      // The reported seconds are the time actually elapsed, rounded, which can exceed the interval
-      // when the timer fires late.
-      std::string const seconds = std::to_string(std::lround(Kem::now() - lastRound_));
-      std::string const ports = text(drops);
-      char const* const args[] = {seconds.c_str(), ports.c_str()};
-      // The message is written only if okToLog allows it; the counters advance either way.
-      if (congestionDrops.okToLog(0))
-         congestionDrops.log(0, args, 2);
-   }
+   // The counters have advanced by now, whether or not the message is written.
+   if (!drops.empty())
+      logDrops(Kem::now() - lastRound_, text(drops));
    // Set even when nothing dropped, so the next message covers only its own round.
    lastRound_ = Kem::now();
    scheduleRound();
@@ -93,11 +104,11 @@
       ethPhyIntfStatusDir_->intfStatus().forEach([&](Sulvi::IntfId intfId, auto const& intfStatus) {
          uint64_t const count = intfStatus->congestionDrops();
          uint64_t const* const last = lastDrops_.find(intfId);
-         // An interface seen for the first time is only recorded; an unchanged counter, or one
-         // whose logging is off, is skipped.
-         if (last && count != *last && isLogged(intfId))
-            if (uint64_t const grown = count > *last ? count - *last : count)
-               drops.push_back({intfId, grown});
+         // An interface seen for the first time is only recorded, so nothing has grown yet.
+         uint64_t const grown = last ? growth(*last, count) : 0;
+         // A counter without growth, or one whose logging is off, is skipped.
+         if (grown != 0 && isLogged(intfId))
+            drops.push_back({intfId, grown});
          // The map is rebuilt each round, so interfaces that are gone drop out; counters are kept
          // even where logging is off.
          read.findOrInsert(intfId, [&] { return count; });
@@ -122,13 +133,14 @@
       return a.count != b.count ? a.count > b.count : a.intfId < b.intfId;
    });
    std::string text;
-   for (size_t i = 0; i < std::min(drops.size(), maxListed); ++i) {
+   size_t const listed = std::min(drops.size(), maxListed);
+   for (size_t i = 0; i < listed; ++i) {
       text += i == 0 ? "" : ", ";
       text += drops[i].intfId.stringValue().str() + ' ' + std::to_string(drops[i].count);
    }
    // Of 25 interfaces, 20 are named and " and 5 other interfaces" is added.
-   if (drops.size() > maxListed)
-      text += " and " + std::to_string(drops.size() - maxListed) + " other interfaces";
+   if (size_t const others = drops.size() - listed)
+      text += " and " + std::to_string(others) + " other interfaces";
    return text;
 }
 
